The discovery fuzzer writes the hint file for every input, so at best the file is empty. A host that has no hint file at all is a normal installation, yet the harness never tries discovery there. Let the fuzzer also produce inputs that run without a hint file, for each of the profile names, even when an earlier input in the same process left one behind. Saved corpus inputs should keep their meaning, except for a small share of first-byte values.

The harness takes the profile's name from the first byte and writes the rest of the input to the hint file. The write is unconditional: an input of one byte, or of none, still produces a file of zero length. Opening an empty file and failing to open a missing one are different results for the code that reads the hint, and `DiscoverSensorDirectory` probably takes a different path for each. The second result is what a host without the hint gives, and no input can reach it today.

The input therefore needs a way to say that there is no hint file. A second control byte would be the obvious choice, but it would shift the hint by one position in every saved input and change what the whole corpus tests. Treating an empty input as the missing case would keep the corpus intact, but it would only ever reach the first name. The first byte has room to spare, because it is reduced modulo the five names, so I reserve its top values, from 250 on, for the missing file. The name is still chosen by the same modulo. The values 250 to 254 give the remainders 0 to 4, so every name is reached, and 255 gives 0 again.

Two inputs show the difference. The single byte 250 selects `PRD.P00` today and writes an empty hint file; afterwards it selects the same name and there is no hint file when discovery starts. The bytes 254, `D`, `:` select `QAS.P00` and today write the hint `D:`; afterwards the name is the same and the two hint bytes are ignored. An input that starts with 1 still selects `SAP Overseer.Gbl` with its remaining bytes as the hint, and an empty input still selects `PRD.P00` with an empty hint file. The cost is that saved inputs starting with 250 or above lose their hint, which is six values out of 256.

Not writing the file is not enough. One process runs many inputs on the same scratch drives, so the file of the previous input would still be there and the result would depend on the order of the inputs. The file has to be deleted, and it may already be missing when two such inputs follow each other or when one comes first. I therefore accept `ENOENT` from `std::remove` and pass any other failure to `Expect`, because a stale hint would make the run test something other than what its input says. The deletion stays where the write is now, after `ResetSensorRecords`, which forgets the path lookups, so discovery does not start from a remembered name.

The link between the reserved range and the number of names is easy to break later. If somebody adds names until there are more than six, some of them could no longer be combined with a missing file. A `static_assert` beside the constant catches that at compile time, and it needs the number of names as a constant, which the modulo then uses too.

I add no expectation about which directory is found without a hint, since that would fix the search order in the harness. The three outcomes in the opening comment should cover this case as well, though a run still has to confirm it. Useful seeds are the single bytes 250 to 254, plus one run in which an input with a hint is followed by one without.

@@ -1,10 +1,13 @@
-// The hint file C:\PRTG_Path.Txt of arbitrary bytes leads the discovery of the
-// sensor directory over drives laid out as PRTG installs itself. The first
-// byte of the input chooses the profile's name, the rest is the hint file.
+// The hint file C:\PRTG_Path.Txt, of arbitrary bytes or missing, leads the
+// discovery of the sensor directory over drives laid out as PRTG installs
+// itself. The first byte of the input chooses the profile's name, the rest is
+// the hint file; the highest first bytes leave the hint file out.
 // The outcome is the profile opened in a sensor directory, the profile
 // missing, or the path refused; never a profile outside an EXEXML folder.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,22 @@
 std::string Drives;
 
 const char* const ProfileNames[] = {"PRD.P00", "SAP Overseer.Gbl", "Overseer.Prf", "prd.p00", "QAS.P00"};
+constexpr std::size_t ProfileNameCount = sizeof ProfileNames / sizeof ProfileNames[0];
+
+// An input whose first byte is this or higher runs without a hint file. The
+// range is small, so that a corpus keeps its meaning, but reaches every name.
+constexpr std::size_t FirstByteWithoutHint = 250;
+static_assert(256 - FirstByteWithoutHint >= ProfileNameCount, "every profile name is also tried without a hint file");
+
+// Writes the hint file, or removes the one that an earlier input left.
+void LayOutHintFile(bool present, const std::string& hint) {
+    const std::string path = Drives + "/c/PRTG_Path.Txt";
+    if (present) {
+        WriteScratchFile(path, hint);
+        return;
+    }
+    Expect(std::remove(path.c_str()) == 0 || errno == ENOENT, "an earlier input's hint file can be removed");
+}
 
 }  // namespace
 
@@ -36,9 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputDirectory inputDirectory;
     ResetSensorRecords();
-    const std::size_t choice = size > 0 ? data[0] % (sizeof ProfileNames / sizeof ProfileNames[0]) : 0;
+    const std::size_t firstByte = size > 0 ? data[0] : std::size_t{0};
+    const std::size_t choice = firstByte % ProfileNameCount;
     const std::string hint = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-    WriteScratchFile(Drives + "/c/PRTG_Path.Txt", hint);
+    LayOutHintFile(firstByte < FirstByteWithoutHint, hint);
     RunSettingsRecord settings;
     settings.ProfileName = ProfileNames[choice];
 
